The library loader tests assume that each library name is new to the process, but that holds only for the first round. With `--gtest_repeat`, the test for a missing library fails in the second round, because its library is still loaded. The tests for case-insensitive matching and concurrent first use still pass, but they no longer exercise a lookup or a first load. These three tests should check the same behaviour in every round. A test should also pin down that a loaded name keeps its library even when the file is replaced. The loader stays as it is.

The comment above the fixture states the rule these tests rely on: libraries stay loaded for the whole process, so every test loads names of its own. The names are literals, though, such as `QVeAparece`, `QVePruebaMixta` and `QVePruebaHilos`. A literal keeps a test apart from the other tests, but not from an earlier run of itself. GoogleTest runs the whole suite again in the same process under `--gtest_repeat`, and by then the loader already holds those names.

The loader behaves as documented here. `LibraryLoader` promises that a library is loaded on first use and stays loaded until the process ends, and that later calls for the same name get the same `CompanionLibrary`. Only a failed load is tried again. The fault therefore lies in how the tests choose their names, and the loader should not change to suit them.

`MissingLibraryIsExplainedAndTriedAgainLater` shows the problem most clearly. In the first round, `load` for `QVeAparece.dll` gives `nullptr`, and `error` begins with the text that names `QVeAparece.dll` and `libQVeAparece.so`. The test then installs a copy of the A build and finds it. In the second round the name is already loaded, so `load` returns a valid pointer and `error` stays empty. The null check, both checks on the message and the null check on `resolve` all fail. Only the final comparison with `A` still passes.

The other two tests go wrong more quietly. In a second round, the case-insensitive test installs `LIBqvepruebamixta.SO` in a new folder, but the loader answers with the library from the first round and has no reason to look at that file. The result is still `C`, so the test passes even if the matching is broken. The concurrent test has the same weakness: its four threads ask for `QVePruebaHilos`, which is already loaded, so no first use takes place.

I want each of these tests to take a name that no earlier round has used. A small fixture helper, `ownName`, appends a running number from a function-local static to a readable stem. The static lives as long as the process, which is exactly how long the loader keeps its libraries, so the two cannot drift apart. If the missing-library test runs alone with two rounds, it uses `QVeAparece1` and then `QVeAparece2`. In the second round `load` gives `nullptr` again, and the message names `QVeAparece2.dll` and `libQVeAparece2.so`.

One alternative would be to unload the libraries in `TearDown`. `LibraryLoader` declares no function for that, and adding one for the tests would weaken its promise that a `CompanionLibrary` is valid until the process ends. Random names would also avoid clashes, but they make failure messages harder to compare between runs. Skipping these tests after the first round would turn them green by checking less. A counter avoids all three drawbacks.

The number sits at the end of the stem, and none of the stems ends in a digit, so two calls cannot produce the same name. This also holds without regard to case, which matters because the loader treats names that differ only in case as one. The counter does not need to be atomic: `ownName` is called from the test body, and in the concurrent test that happens before any thread starts.

The tests also need the file name that belongs to a generated suite name. `LibraryLoader::fileNameFor` could supply it, but then a mistake in that mapping would appear both in the installed file and in the expected message, and the two would still agree. I prefer a second helper, `libraryFile`, which builds `lib` + name + `.so` independently. The case-insensitive test does not use it, because its file must be spelt differently on purpose. It joins `LIB`, the lower-case name and `.SO`, so `QVePruebaMixta1` is looked up while the folder holds `LIBqvepruebamixta1.SO`.

The error check has to follow the generated name without becoming looser. I keep the full Spanish prefix and fill in the suite name and the file name with `arg`, so the comparison still covers the same text up to the folder list. The check that the message contains the library folder stays as it is. In the concurrent test, the lambda captures the name by reference, which is safe because the threads only read it and all of them are joined while it is still in scope.

The reason for the generated names deserves a test of its own. It installs the A build under a new name and loads it, then replaces the file with the C build and asks for the same name again. The answer must still be `A`, since a loaded name keeps its library. A second new name with the C build must answer `C`. If the loader ever began to reload replaced files, this test would fail and show that the assumption behind the helper no longer holds.

That test installs under one name twice, which works only because it deletes the first file in between. The comment on `installInHome` says a name can be installed once per test, so it has to state the real condition instead: the earlier file must be removed first. Deleting a mapped file is harmless on Linux, because the mapping keeps the old contents alive.

The fixture comment needs correcting too. It should say that a test which installs its own copy takes a numbered name, and that `QVePruebaA`, `QVePruebaB` and `QVePruebaC` keep their fixed names because the build supplies them. Checks on those three must therefore also hold for a library that is already loaded. They probably do, since they mostly compare the returned origin or the shared handle, but running the suite with a repeat count of two or more should confirm it.

@@ -33,8 +33,11 @@
 using Origen = const char *(*)();
 using Contador = int (*)();
 
-// Libraries stay loaded for the whole process, so every test loads names of its own. The Quorva root
-// of each test is a fresh folder whose lib/ holds the copies that test needs.
+// Libraries stay loaded for the whole process, and --gtest_repeat runs the tests again in that same
+// process. A test that loads a copy it installs under a name of its own therefore takes that name
+// from ownName(). QVePruebaA, QVePruebaB and QVePruebaC come from the build and keep their names, so
+// checks on them must also hold when the library is already loaded. The Quorva root of each test is
+// a fresh folder whose lib/ holds the copies that test needs.
 class LibraryLoaderTest : public testing::Test
 {
 protected:
@@ -63,8 +66,24 @@
             qputenv("QUORVA_HOME", m_savedHome);
     }
 
-    // QFile::copy refuses to overwrite, so a name can be installed once per test. A failed
-    // assertion leaves only this helper, not the calling test.
+    // A suite name that nothing in this process has used yet: the stem and a running number. The
+    // number goes on counting through the rounds of --gtest_repeat, as the loaded libraries stay.
+    // Stems must not end in a digit, or two of them could give the same name.
+    static QString ownName(const char *stem)
+    {
+        static int used = 0;
+        return QString::fromUtf8(stem) + QString::number(++used);
+    }
+
+    // The file a suite name without ".dll" stands for. Written out here, not taken from
+    // fileNameFor(), so that a mistake there cannot hide on both sides of a check.
+    static QString libraryFile(const QString &suiteName)
+    {
+        return QStringLiteral("lib") + suiteName + QStringLiteral(".so");
+    }
+
+    // QFile::copy refuses to overwrite, so a name can be installed again only after its file has
+    // been removed. A failed assertion leaves only this helper, not the calling test.
     static void installInHome(const char *builtFile, const QString &asName)
     {
         ASSERT_TRUE(
@@ -151,12 +170,13 @@
     EXPECT_EQ(origin(QStringLiteral("QVePruebaB.dll")), QStringLiteral("A"));
 }
 
-// The loader looks for libQVePruebaMixta.so while the folder holds LIBqvepruebamixta.SO, which a
-// plain path lookup on a case-sensitive file system would miss.
+// The loader looks for a file like libQVePruebaMixta1.so while the folder holds
+// LIBqvepruebamixta1.SO, which a plain path lookup on a case-sensitive file system would miss.
 TEST_F(LibraryLoaderTest, RootLibFolderMatchesTheFileNameWithoutRegardToCase)
 {
-    installInHome(QVE_PRUEBA_C, QStringLiteral("LIBqvepruebamixta.SO"));
-    EXPECT_EQ(origin(QStringLiteral("QVePruebaMixta.dll")), QStringLiteral("C"));
+    const QString name = ownName("QVePruebaMixta");
+    installInHome(QVE_PRUEBA_C, QStringLiteral("LIB") + name.toLower() + QStringLiteral(".SO"));
+    EXPECT_EQ(origin(name + QStringLiteral(".dll")), QStringLiteral("C"));
 }
 
 TEST_F(LibraryLoaderTest, StandardSearchIsTheLastResort)
@@ -173,17 +193,19 @@
 TEST_F(LibraryLoaderTest, MissingLibraryIsExplainedAndTriedAgainLater)
 {
     QString error;
-    EXPECT_EQ(LibraryLoader::load(QStringLiteral("QVeAparece.dll"), &error), nullptr);
-    EXPECT_TRUE(
-        error.startsWith(QStringLiteral("No se encontró la librería QVeAparece.dll (libQVeAparece.so) en ")))
+    const QString name = ownName("QVeAparece");
+    const QString dllName = name + QStringLiteral(".dll");
+    EXPECT_EQ(LibraryLoader::load(dllName, &error), nullptr);
+    EXPECT_TRUE(error.startsWith(
+        QStringLiteral("No se encontró la librería %1 (%2) en ").arg(dllName, libraryFile(name))))
         << error.toStdString();
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(Paths::libraryFolder()))) << error.toStdString();
     // The error argument is optional; here the null result alone reports the failure.
-    EXPECT_EQ(LibraryLoader::resolve(QStringLiteral("QVeAparece"), "QVePruebaOrigen"), nullptr);
-
-    installInHome(QVE_PRUEBA_A, QStringLiteral("libQVeAparece.so"));
+    EXPECT_EQ(LibraryLoader::resolve(name, "QVePruebaOrigen"), nullptr);
+
+    installInHome(QVE_PRUEBA_A, libraryFile(name));
     // The same name failed twice above, so this passes only if a failed search is not remembered.
-    EXPECT_EQ(origin(QStringLiteral("QVeAparece.dll")), QStringLiteral("A"));
+    EXPECT_EQ(origin(dllName), QStringLiteral("A"));
 }
 
 TEST_F(LibraryLoaderTest, MissingExportIsExplained)
@@ -193,6 +215,23 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("La librería QVePruebaA")) &&
                 error.endsWith(QStringLiteral(" no tiene la función PGnMostrarError")))
         << error.toStdString();
+}
+
+// The reason for ownName(): a name that has loaded once keeps its library, even when another build
+// has taken the place of its file, while a new name is looked up on disk.
+TEST_F(LibraryLoaderTest, LoadedNameKeepsItsLibraryAndNewNameIsLookedUp)
+{
+    const QString name = ownName("QVePruebaRonda");
+    installInHome(QVE_PRUEBA_A, libraryFile(name));
+    EXPECT_EQ(origin(name), QStringLiteral("A"));
+
+    ASSERT_TRUE(QFile::remove(Paths::libraryFolder() + QLatin1Char('/') + libraryFile(name)));
+    installInHome(QVE_PRUEBA_C, libraryFile(name));
+    EXPECT_EQ(origin(name), QStringLiteral("A"));
+
+    const QString nextName = ownName("QVePruebaRonda");
+    installInHome(QVE_PRUEBA_C, libraryFile(nextName));
+    EXPECT_EQ(origin(nextName), QStringLiteral("C"));
 }
 
 TEST_F(LibraryLoaderTest, FileThatIsNoLibraryIsReportedNotSkipped)
@@ -218,13 +257,14 @@
 
 TEST_F(LibraryLoaderTest, ConcurrentFirstUseLoadsOnce)
 {
-    installInHome(QVE_PRUEBA_C, QStringLiteral("libQVePruebaHilos.so"));
+    const QString name = ownName("QVePruebaHilos");
+    installInHome(QVE_PRUEBA_C, libraryFile(name));
     // Sized before the threads start, so it never reallocates, and each thread writes only its own
     // slot. The joins below make those writes visible to the checks.
     std::vector<CompanionLibrary *> seen(4, nullptr);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = LibraryLoader::load(QStringLiteral("QVePruebaHilos")); });
+        threads.emplace_back([&seen, &name, i] { seen[i] = LibraryLoader::load(name); });
     for (std::thread &t : threads)
         t.join();
     ASSERT_NE(seen[0], nullptr);
